Children queued with RemoveChildDeferred can be dropped without being closed when their queue is flushed again during a close, and Close releases the idle request while children still wait. Queued children should get closed in both situations, with the idle request released once per batch.

FlushDeferredRemovals reads the child at index 0, calls Close on it and then removes index 0 unconditionally. That is only right if that child is still at index 0 when Close returns. Close is virtual and starts with SetVisible(false), which probably reaches handlers, and a handler can attach a control to this parent or flush the queue itself. The nested flush then closes the same child and takes it out, so the outer flush removes whatever is at index 0 by then and calls ReleaseIdle again.

Take a queue of A and B where closing A causes a nested flush, after which a handler queues C. The nested flush empties the queue and releases the idle request, and C probably makes a new one, because it is queued at index 0. The present outer loop then removes C unclosed and releases C's request, so C stays a hidden child. With the new condition, index 0 holds C and not A, so the loop continues. Its second pass closes C, removes it and releases the request once.

Close has a related gap. With one child queued and mIdleRequests at 1, its while loop brings the count to 0 and the child stays queued with no tick to flush it. Children queued later probably make no request either, since the queue is not empty. Calling FlushDeferredRemovals before that loop closes the waiting child first. The visible difference is that closing a control now also closes the children waiting in its queue.

I considered taking each child out of the queue before closing it, which is shorter. However, a nested flush would then no longer find a child that is still being closed, and a new control of the same name could be refused. Keeping the child queued until Close returns avoids that. ReleaseIdle moves next to the removal, so whichever flush takes out the last child releases the request. Tests should pin down the A, B, C sequence, and a Close with one queued child that ends with an empty child list and no idle request.

@@ -357,6 +357,9 @@
     if (mCapture)
         ReleaseMouseCapture();
     ReleaseInputHeldInside();
+    // Children still queued for removal are closed now: the loop below also gives back the idle
+    // request that would have flushed them.
+    FlushDeferredRemovals();
     while (mIdleRequests > 0)
         ReleaseIdle();
     if (mParent)
@@ -494,12 +497,16 @@
     {
         const RCPtr<LControl> child = mDeferredRemovals.GetAt(0);
         child->Close();
+        // Closing may flush this queue again, and the nested flush has then taken the child out
+        // already: the first entry is removed only while it is still this child.
+        if (mDeferredRemovals.GetCount() == 0 || mDeferredRemovals.GetAt(0).Get() != child.Get())
+            continue;
         mDeferredRemovals.Remove(0, 1);
-    }
-    // Children queued during the closes keep the idle request for the next flush.
-    if (mDeferredRemovals.GetCount() > 0)
-        return S_OK;
-    ReleaseIdle();
+        // The flush that takes out the last child releases the idle request; children queued
+        // during the closes keep it for the next flush.
+        if (mDeferredRemovals.GetCount() == 0)
+            ReleaseIdle();
+    }
     return S_OK;
 }
 
